In stage 3, one story step is described in several unconnected places. Its flag is in the story list, a separate upper bound of 15 decides which numbered flags are kept under "st3.", and the redraws of the three guarded uses are tied to flags retyped by hand. A numbered step added to the story alone would be saved under a bare name that stage 1 also uses, with no warning. Please have each step stated once, with its saved name and any such redraw following from that. Story order, saved keys, resume views and redraws must stay as they are.

The set-up code holds three separate statements about the same steps. `story()` lists 28 flags in order, of which 15 are numbered `proc_Ex_N入力成功` flags and 13 are `itm_` flags. `sharedKeys()` generates the numbered flags again with a loop from 1 to 15. `redrawBlocks()` then spells three of them a third time, to attach `st3TreeVaseRedraw()`, `st3VaseRedraw()` and `st3HorseRedraw()`. Nothing links these statements, so they agree only because someone kept them in step.

The loop bound is the most dangerous of the three. `sharedKeys` decides how a key is saved: `RoomInfo::savedKey` puts "st3." before a key in that set and returns any other key as it is. The comment above the function says why this matters, because stage 1 saves its own steps under the same `proc_Ex_N入力成功` names. A numbered flag that is missing from the set is therefore stored where stage 1's progress may live.

Suppose a maintainer adds `proc_Ex_16入力成功` to `story()` and forgets the loop. Today `sharedKeys()` stops at 15, so `savedKey` returns `proc_Ex_16入力成功` unchanged. If stage 1 has a step 16, each room can then replay the other's progress. No compile error points at the mistake, and it would probably show only to a player who has saves in both stages.

The literals in `redrawBlocks()` have a milder form of the same problem. If the tree vase use became another step, its number would have to change in `story()` and again in the `block()` call. When the two disagree, the redraw hangs on the wrong flag or on one the story lacks. In either case a reloaded room can look different from the one the player left.

I want one table in which a row is a step. A row holds the flag, whether that flag is kept under "st3.", and optionally the function that gives its redraw. `story()`, `sharedKeys()` and the last part of `redrawBlocks()` then read this table. With that in place, adding `numberedStep(16)` to the table puts `proc_Ex_16入力成功` in the story and also in the shared set, so `savedKey` gives `st3.proc_Ex_16入力成功`.

A smaller alternative is to scan `story()` for flags that start with `proc_Ex_`. That would remove the loop bound, but it makes the spelling of a string decide where progress is stored, and it does nothing for the three redraws. I prefer the row to say it outright. Two small builders, `numberedStep` and `itemStep`, set the field, so nobody has to remember it row by row.

Another alternative is to move the three guarded uses into the item-use rows, so that `parts_` supplies their redraws. The present comment explains why they are not there: they run as safe branches of guarded places. Giving them item-use rows would probably bind their zones a second time. Keeping a redraw function on the story row leaves the way they run untouched.

The redraw field is a plain function pointer and not a ready-made `Steps` value. The constructor reads the table while it builds the `RoomInfo`, long before any redraw is needed. With pointers, the three redraw functions are called only when `redrawBlocks()` asks for the blocks, which is when they are called today. The table itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

Order is the first thing I must not disturb. The redraws replay in story order, and step 6 shows the vase with the fallen ninja while step 7 hides it. The rows therefore keep the exact sequence of the present list, and the warning about swapping those two moves to the table, where a maintainer would do the swapping. The three guarded redraws sit on steps 1, 7 and 15. Walking the rows yields their blocks in the same order as the present three `push_back` calls.

The length of the story is the second thing. `st3Locks.cpp` turns `st3::story().size()` into the path lock's `clueBefore`, so the list must still have 28 entries. `story()` copies one name per row and filters nothing, which keeps the count at 28. Its signature and its static lifetime also stay, so callers still get a reference to the same kind of vector. I leave the remark about the length beside `story()`, since that is the function the lock code calls.

The item flags need care because they are not shared today. `itemStep("basket_stone")` gets its name from `StageScript::itemKey`, which gives `itm_basket_stone`, the same text as the present literal. Its row leaves `shared` false, so the flag is still saved without the prefix. Marking the item rows as shared might look tidy, but it would hide progress that players have already saved, so the comment on the field says that they are saved as they are.

The trap keys have a similar repetition. `sharedKeys()` builds `exN_err` for 1 to 9, while the constructor writes five of the same keys out next to their views. I give both one `trapKey` function and build the resume views from the numbers 1, 2, 4, 5 and 6. For 4 that gives `ex4_err` with `ex_04`, exactly the present pair, and `padded` from the step header supplies the two digits. The order of the numbers matters, because the first key that is set decides the view. I keep the bound of 9, because the resume views name only five of the nine keys and so cannot replace it.

The comments have to follow. The file's opening comment should say what the story table covers and still warn that the lock, watcher and item-use code repeat the names, because this work does not change that. The remark in `redrawBlocks()` about tying redraws to flags by hand becomes false, so its explanation moves to the redraw field of the row.

A test should pin down the values that must not move. `story()` should equal the present 28 names in order, and `room().sharedKeys` should hold exactly 24 names: the 15 numbered flags and `ex1_err` to `ex9_err`. `savedKey("proc_Ex_15入力成功")` should give the "st3." form, while `savedKey("itm_koban")` should come back unchanged. It should also check that the resume views are the same five pairs. On a room that has been set up, `orderedBlocks()` should still contain blocks for steps 1, 7 and 15. A last check that every `proc_Ex_` name in `story()` is in the shared set would guard the rule itself when a step is added.

@@ -2,8 +2,10 @@
  * Puts the room together from tables of view changes, close-ups, item pick-ups, game-over zones
  * and story flags. bindings() builds parts_ from the lock and item-use rows, then joins what the
  * tables answer to a tap into one list. redrawBlocks() gathers what a saved game must show again
- * and reads parts_ too, so it relies on that build. Flag and zone names are plain strings repeated
- * in the lock, watcher and item-use code, so a renamed one has to change everywhere at once.
+ * and reads parts_ too, so it relies on that build. storyRows() states each step once: its flag,
+ * whether the room saves it under "st3.", and the redraw of a use that has no item-use row. Flag
+ * and zone names are still plain strings repeated in the lock, watcher and item-use code, so a
+ * renamed one has to change there too.
  */
 #include "stages/st3/st3.h"
 
@@ -17,14 +19,64 @@
 
 using S = Step;
 
-// Stage 1 saves its own steps under "proc_Ex_N入力成功", and stages 1, 2, 3 and 5 all name their
-// trap keys "exN_err": this room keeps its own under "st3.".
+// One step of the room's story: its flag, and what the saved state and the redraw need to know.
+struct StoryRow {
+    std::string flag;
+    // The numbered flags: stage 1 saves its own steps under the same names, so this room keeps
+    // them under "st3.". The "itm_" flags are saved as they are.
+    bool shared = false;
+    // Given for the uses that run as safe branches of guarded places: they have no item-use row,
+    // so their redraws are not among those of parts_ and hang on their step here.
+    Steps (*redraw)() = nullptr;
+};
+
+// "proc_Ex_N入力成功", numbered without padding.
+StoryRow numberedStep(int n, Steps (*redraw)() = nullptr) {
+    return {.flag = "proc_Ex_" + std::to_string(n) + "入力成功", .shared = true, .redraw = redraw};
+}
+
+// "itm_" + X, the flag that taking or making the item X saves.
+StoryRow itemStep(const std::string& x) { return {.flag = StageScript::itemKey(x)}; }
+
+// Every step in story order. Order matters when the redraws are replayed: step 6 shows the vase
+// with the fallen ninja and step 7 hides it, so swapping them would bring it back.
+const std::vector<StoryRow>& storyRows() {
+    static const std::vector<StoryRow> rows{
+        itemStep("shuriken"),
+        numberedStep(1, st3TreeVaseRedraw),
+        numberedStep(2), itemStep("orikey01"), itemStep("basket"),
+        numberedStep(3), itemStep("basket_stone"),
+        numberedStep(4), numberedStep(5), itemStep("shuriken2"), itemStep("koban"),
+        numberedStep(6),
+        numberedStep(7, st3VaseRedraw),
+        numberedStep(8), itemStep("kama"),
+        numberedStep(9), itemStep("orikey02"),
+        numberedStep(10), itemStep("meat"),
+        numberedStep(11), itemStep("bomb"), itemStep("boxkey"),
+        numberedStep(12), numberedStep(13), numberedStep(14), itemStep("carrot"),
+        numberedStep(15, st3HorseRedraw),
+        itemStep("lasthint"),
+    };
+    return rows;
+}
+
+// The trap key of view n, without padding: n = 1 yields "ex1_err".
+std::string trapKey(int n) { return "ex" + std::to_string(n) + "_err"; }
+
+// The view each trap key reopens the room at; the first key that is set decides.
+std::vector<std::pair<std::string, std::string>> resumeViews() {
+    std::vector<std::pair<std::string, std::string>> views;
+    for (int n : {1, 2, 4, 5, 6}) views.emplace_back(trapKey(n), "ex_" + padded(n, 2));
+    return views;
+}
+
+// What this room keeps under "st3.": the story's numbered flags, and the nine trap keys, whose
+// names stages 1, 2, 3 and 5 all use.
 std::set<std::string> sharedKeys() {
-    // Gives 24 names, 15 step flags and 9 trap keys, numbered without padding: n = 1 yields
-    // "ex1_err". The "itm_" flags of story() are not among them.
     std::set<std::string> keys;
-    for (int n = 1; n <= 15; ++n) keys.insert("proc_Ex_" + std::to_string(n) + "入力成功");
-    for (int n = 1; n <= 9; ++n) keys.insert("ex" + std::to_string(n) + "_err");
+    for (const StoryRow& row : storyRows())
+        if (row.shared) keys.insert(row.flag);
+    for (int n = 1; n <= 9; ++n) keys.insert(trapKey(n));
     return keys;
 }
 
@@ -38,8 +90,7 @@
                    .firstHint = "4001",
                    .noThirdHint = {},
                    .firstView = {S::music("bgm_grandpa")},
-                   .resumeViews = {{"ex1_err", "ex_01"}, {"ex2_err", "ex_02"}, {"ex4_err", "ex_04"}, {"ex5_err", "ex_05"},
-                                   {"ex6_err", "ex_06"}},
+                   .resumeViews = resumeViews(),
                    .sharedKeys = sharedKeys()}) {}
 st3::~st3() = default;
 
@@ -127,17 +178,13 @@
 }
 
 const std::vector<std::string>& st3::story() {
-    // Order matters when the redraws are replayed: "proc_Ex_6入力成功" shows the vase with the fallen
-    // ninja and "proc_Ex_7入力成功" hides it, so swapping them would bring it back. The length counts
-    // too: path() turns it into the path lock's clueBefore, now "28".
-    static const std::vector<std::string> flags{
-        "itm_shuriken",      "proc_Ex_1入力成功",  "proc_Ex_2入力成功",  "itm_orikey01",      "itm_basket",
-        "proc_Ex_3入力成功", "itm_basket_stone",   "proc_Ex_4入力成功",  "proc_Ex_5入力成功", "itm_shuriken2",
-        "itm_koban",         "proc_Ex_6入力成功",  "proc_Ex_7入力成功",  "proc_Ex_8入力成功", "itm_kama",
-        "proc_Ex_9入力成功", "itm_orikey02",       "proc_Ex_10入力成功", "itm_meat",          "proc_Ex_11入力成功",
-        "itm_bomb",          "itm_boxkey",         "proc_Ex_12入力成功", "proc_Ex_13入力成功", "proc_Ex_14入力成功",
-        "itm_carrot",        "proc_Ex_15入力成功", "itm_lasthint",
-    };
+    // The flags of storyRows(), one for each row. The length counts too: path() turns it into the
+    // path lock's clueBefore, now "28".
+    static const std::vector<std::string> flags = [] {
+        std::vector<std::string> names;
+        for (const StoryRow& row : storyRows()) names.push_back(row.flag);
+        return names;
+    }();
     return flags;
 }
 
@@ -170,10 +217,8 @@
     for (const Take& t : takes()) all.push_back(replay(t));
     for (RedrawBlock& r : parts_.redrawBlocks()) all.push_back(std::move(r));
     all.push_back(replay(st3BoxOfEx01()));
-    // These three uses run as safe branches of guarded places and have no item-use row, so their
-    // redraws are not among those of parts_ and are tied to their flags by hand.
-    all.push_back(block("proc_Ex_1入力成功", st3TreeVaseRedraw()));
-    all.push_back(block("proc_Ex_7入力成功", st3VaseRedraw()));
-    all.push_back(block("proc_Ex_15入力成功", st3HorseRedraw()));
+    // The uses that are safe branches of guarded places: their story rows carry the redraws.
+    for (const StoryRow& row : storyRows())
+        if (row.redraw) all.push_back(block(row.flag, row.redraw()));
     return all;
 }
